The progress line tests leave parts of the line's life unchecked. No test sees the line appear once its delay has passed, compares the full output when one line is drawn straight over another, or asks `Wanted()`. The pipe check needs no terminal, yet it is skipped wherever a pseudo-terminal is missing. The redraw interval check also spends much of that interval waiting, so a slow machine can fail it. Please cover these cases, let the pipe check run without a terminal, and make the interval check less sensitive to timing, without weakening any existing expectation.

The behaviour these tests guard is mostly about time and screen state: when the line is first drawn, when it is redrawn, and what is left behind afterwards. The header promises that the line is drawn once the delay has passed, at most about ten times a second, and that `Erase` takes it off the screen until the next `Update`. It also offers `Wanted()`, which says whether the line may ever be drawn. I want the tests to follow that contract through the whole life of a line, because several steps of it are not covered at present.

The first gap is in the test that claims to check drawing in place. It draws `120/5000 docs/a.mxd`, erases it, confirms that a second `Erase` writes nothing, and only then draws `4999/5000 docs/z.mxd`. The screen is therefore already empty when the second drawing happens. The later `Update` with the same count and name expects no output, so it does not exercise a rewrite either. The name-length test does draw a second line without an erase, but it searches the output for `2/9 ...` and does not compare the complete output. A drawing that forgot to clear the longer line beneath it could get past that search.

The new test for this draws `9/12 docs/a-much-longer-name.mxd`, waits out the redraw interval and calls `Update(10, "b.mxd")` with no `Erase` in between. The expected output is exactly the carriage return and clear-to-end sequence in `kErase`, followed by `10/12 b.mxd`. I make the second line deliberately shorter than the first, because that is the case where a missing clear leaves the tail of the old name on the screen. With equal lengths, the mistake would be invisible to a user.

The same test is a good place to sharpen the rule that an unchanged line is not drawn again. The present check passes the same count and the same name, so it would also pass if the class compared only one of the two. After `10/12 b.mxd` I therefore change the count alone and expect `11/12 b.mxd`, then change the name alone and expect `11/12 c.mxd`. Each step waits out the interval first, so a missing drawing can only come from a wrong comparison and not from the rate limit. A final `Erase` must write `kErase` once, however many lines were drawn before it.

The second gap is the delay. A line that never appeared for any nonzero delay would satisfy a check that only looks for silence before the delay is over. The new test uses a delay of 400 ms: it calls `Update(1, "a.mxd")` straight away and expects nothing, sleeps 500 ms, and then expects `2/3 b.mxd` from the next `Update`. The sleep alone is longer than the delay, so the expectation holds whatever time the earlier calls take.

Two small checks fit naturally into that test. An `Erase` before the first drawing must write nothing, since there is no line on the screen to remove. After the sleep, and before the second `Update`, the terminal must still be silent, because the header describes drawing as something `Update` does and not something that happens by itself when the delay ends. I use a different count and name for the second call, so the test does not depend on whether an undrawn line is remembered.

The interval check in the first test has a timing weakness. At present it calls `Update(120, "docs/a.mxd")`, drains the terminal, and then calls `Update(121, "docs/b.mxd")`, expecting an empty result. Draining takes 50 ms by itself, while the interval is about 100 ms, so roughly half of it is gone before the second call. If the process then loses the processor for another 60 ms, the class is right to draw, and the test receives `kErase` followed by `121/5000 docs/b.mxd` where it expects an empty string.

I solve this by making the two `Update` calls back to back and draining once afterwards. The single comparison expects exactly `kErase` followed by `120/5000 docs/a.mxd`. If the second call did draw, its bytes would follow the first line in the same result and the comparison would fail. Nothing is loosened: one exact comparison covers what the two comparisons covered before, and the second call now has nearly the whole interval to spare. A stall longer than the interval between the two calls could still break it, but that is far less likely than the case above.

Another way would be to give `ProgressLine` a clock that the tests control, which would remove the sleeping altogether. That means changing the constructor or adding a hook to the class purely for the tests, and the present interface already takes the delay as a parameter. Real time with comfortable margins is enough here. The cost is about one second of additional sleeping and draining in the new tests, which I consider acceptable.

The pipe check has a different problem. It sits at the end of a test that draws on `tty`, so it can run only where a pseudo-terminal is available. A pipe does not depend on one, and a restricted build environment without pseudo-terminals is precisely where output tends to go to a pipe. I move the check into a test of its own that never creates a `Terminal`. It keeps the end-of-file expectation and adds a second `Update` after the interval, so that silence cannot be credited to the rate limit.

`Wanted()` belongs beside these silence checks. In the table of cases it must equal `c.wanted`, which includes a run that wants the line but whose delay is still running: the line may still be drawn later, so the answer there is true. On the pipe it must be false even though the constructor receives `true`, because the header says that nothing is ever written unless the descriptor is a terminal. These checks matter because a caller that trusts a wrong false would stop reporting progress, and the line would never appear.

Two small helpers keep the expectations readable. `Drawn` builds the bytes of one drawing from its text, replacing the repeated `std::string(kErase) + ...`, and `PassRedrawInterval` gives a name to the 120 ms sleep that the tests already use. I keep that duration as it is, since it already serves the existing redraws. I considered a test fixture that skips in its setup, but the pipe test must not skip, and a fixture would need a suite name different from `ProgressLine`, which could upset existing test filters.

I leave out one case on purpose. Whether an `Update` straight after an `Erase`, still inside the interval, should draw is not settled by the header: it says both that the line returns with the next `Update` and that drawing is limited to about ten times a second. A test for it would fix a choice that the interface leaves open. The tests in this change expect only what the header states or what the existing expectations already establish, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The progress line, drawn on a pseudo-terminal: it shows done/total and the
-// file, is rewritten in place and erased, and stays off a pipe, off a run
-// that does not want it and off a run shorter than its delay.
+// file, appears once its delay has passed, is rewritten in place and erased,
+// and stays off a pipe, off a run that does not want it and off a run shorter
+// than its delay.
 #include "progress.h"
 
 #include <fcntl.h>
@@ -53,27 +54,66 @@
 
 const char kErase[] = "\r\033[K";
 
+// What one drawing of text writes: the line is cleared, then written anew.
+std::string Drawn(const std::string& text) { return kErase + text; }
+
+// Outlasts the interval within which the line is not drawn again.
+void PassRedrawInterval() { usleep(120 * 1000); }
+
 TEST(ProgressLine, DrawnInPlaceAndErased) {
   Terminal tty;
   if (!tty.Ok()) GTEST_SKIP() << "no pseudo-terminal here";
   {
     ProgressLine line(tty.Fd(), 5000, true, milliseconds(0));
     line.Update(120, "docs/a.mxd");
-    EXPECT_EQ(tty.Drain(), std::string(kErase) + "120/5000 docs/a.mxd");
-    line.Update(121, "docs/b.mxd");  // within the redraw interval: not drawn
-    EXPECT_EQ(tty.Drain(), "");
+    // Within the redraw interval, so not drawn. The terminal is not drained
+    // in between: that alone takes 50 ms of the interval.
+    line.Update(121, "docs/b.mxd");
+    EXPECT_EQ(tty.Drain(), Drawn("120/5000 docs/a.mxd"));
     line.Erase();
     EXPECT_EQ(tty.Drain(), kErase);
     line.Erase();  // nothing left to erase
     EXPECT_EQ(tty.Drain(), "");
-    usleep(120 * 1000);
+    PassRedrawInterval();
     line.Update(4999, "docs/z.mxd");
-    EXPECT_EQ(tty.Drain(), std::string(kErase) + "4999/5000 docs/z.mxd");
-    usleep(120 * 1000);
+    EXPECT_EQ(tty.Drain(), Drawn("4999/5000 docs/z.mxd"));
+    PassRedrawInterval();
     line.Update(4999, "docs/z.mxd");  // the same line: not drawn again
     EXPECT_EQ(tty.Drain(), "");
   }
   EXPECT_EQ(tty.Drain(), kErase) << "the line goes with the run";
+}
+
+TEST(ProgressLine, RewrittenOverTheLineBefore) {
+  Terminal tty;
+  if (!tty.Ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  ProgressLine line(tty.Fd(), 12, true, milliseconds(0));
+  line.Update(9, "docs/a-much-longer-name.mxd");
+  EXPECT_EQ(tty.Drain(), Drawn("9/12 docs/a-much-longer-name.mxd"));
+  PassRedrawInterval();
+  line.Update(10, "b.mxd");  // shorter: nothing of the longer line may stay
+  EXPECT_EQ(tty.Drain(), Drawn("10/12 b.mxd"));
+  PassRedrawInterval();
+  line.Update(11, "b.mxd");  // only the count is new
+  EXPECT_EQ(tty.Drain(), Drawn("11/12 b.mxd"));
+  PassRedrawInterval();
+  line.Update(11, "c.mxd");  // only the name is new
+  EXPECT_EQ(tty.Drain(), Drawn("11/12 c.mxd"));
+  line.Erase();  // once, however many lines were drawn
+  EXPECT_EQ(tty.Drain(), kErase);
+}
+
+TEST(ProgressLine, DrawnOnceTheDelayHasPassed) {
+  Terminal tty;
+  if (!tty.Ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  ProgressLine line(tty.Fd(), 3, true, milliseconds(400));
+  line.Update(1, "a.mxd");
+  line.Erase();  // not drawn yet: nothing to erase
+  EXPECT_EQ(tty.Drain(), "");
+  usleep(500 * 1000);
+  EXPECT_EQ(tty.Drain(), "") << "only Update draws the line";
+  line.Update(2, "b.mxd");
+  EXPECT_EQ(tty.Drain(), Drawn("2/3 b.mxd"));
 }
 
 TEST(ProgressLine, LongNameKeepsItsEnd) {
@@ -93,7 +133,7 @@
   // next whole character.
   std::string accents;
   for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
-  usleep(120 * 1000);
+  PassRedrawInterval();
   line.Update(2, accents + "/ab.mxd");
   const std::string cut = tty.Drain();
   const std::size_t dots = cut.find("2/9 ...");
@@ -118,15 +158,24 @@
     SCOPED_TRACE(c.name);
     {
       ProgressLine line(tty.Fd(), 3, c.wanted, c.delay);
+      // A delay still running does not count: the line may yet be drawn.
+      EXPECT_EQ(line.Wanted(), c.wanted);
       line.Update(1, "a.mxd");
     }
     EXPECT_EQ(tty.Drain(), "");
   }
+}
+
+// Needs no pseudo-terminal, so it runs where the other tests are skipped.
+TEST(ProgressLine, SilentOnAPipe) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   {
     ProgressLine line(pipeFds[1], 3, true, milliseconds(0));
+    EXPECT_FALSE(line.Wanted()) << "a pipe is no terminal";
     line.Update(1, "a.mxd");
+    PassRedrawInterval();
+    line.Update(2, "b.mxd");
   }
   close(pipeFds[1]);
   char c;
